The automation benchmarks hold every step to one snapshot copy, but static_gem, moving_gem and restart_run are each timed in one state only. static_gem is timed while its delay runs and never when it taps. moving_gem and restart_run are timed when they tap and never while they hold back. Please time the missing step of each, on the same frame and snapshot.

The tapping runs also pass if a single tap happened, so their figure can be an average over steps that did nothing. A run should end in an error unless its steps sent exactly the gestures it is meant to time, including none.

The comment at the top sets one goal for the benchmarks: each step costs at most one copy of the snapshot. It also says which step each automation is timed in. static_gem runs its delay, moving_gem and restart_run tap on every step, and nuke_fleet takes its usual step with the target still ahead. For the first three, that is one state out of at least two, so the goal is checked for only part of what those automations do.

The missing states matter for different reasons. The static_gem tap is probably its most expensive step, because it does the delay's checks and then also builds an input and sends it. The steps where moving_gem sits in its cooldown, or restart_run waits for its delay, are probably the ones the engine loop takes far more often than a tap. A slowdown in any of these would not show up in the present figures.

The second weakness is in the checks after the loops. BM_MovingGemTick only reports an error when `gem.claims() == 0`, and BM_RestartRunTick only when `restart.restarts() == 0`. Suppose a run makes 1000 steps and a cooldown survives the `reset()`, so that only the first step taps. At least one claim has been counted, the check passes, and the printed time is essentially that of a step held back by the cooldown. The figure would look better than it should, and nothing would say so.

I want the exact number of taps, and the automations' own counters are a weak basis for it. `claims()` and `restarts()` are read after a loop that calls `reset()` on every pass, and whether a reset leaves them alone still has to be checked in each automation. AnsweringPort does not have that problem. Every input of these automations goes through `execute_gesture`, and no reset reaches the port. So the port counts its gestures, and the runs compare that count with what they are meant to send.

The comparison goes into `expect_gestures`, which takes the expected number, and `expect_tap_per_step` passes `run.iterations()` to it. After the range loop has finished, `iterations()` is the number of steps made. In the example of 1000 steps with one tap, the port has counted 1, the expected number is 1000, and the run ends with "not the expected gestures". When every step taps, both numbers are 1000 and the figure stands.

I keep the existing checks beside the new one, because they say something different. A gesture could reach the port without the automation recording it as a claim or a restart, and `claims()` or `restarts()` would catch that case when none is recorded. The static_gem delay run and the nuke_fleet run gain the opposite expectation of zero gestures, since neither is supposed to send any input at that point.

For the static_gem tap, the difficulty is that one step cannot produce it. The automation first has to see a gem and start its delay, and then see the gem again once the delay is over. The pass therefore resets the automation, delivers the observation, takes the step that starts the delay, moves time to just past the deadline, delivers the observation again and only then takes the step I want to time.

Moving only the clock would not work. The step accepts only a current frame whose snapshot is of that same capture, so a clock moved on by a second or more would probably leave an old frame that the automation abandons. `Setup::capture_at` therefore advances the fake clock and puts the same instant into `frame.captured_at` and `state.captured_at`. The StepContext holds references to both objects, so it sees the new capture without being rebuilt.

I read the instant from `gem.deadline()` and do not hard-code a delay. The default delay is drawn at random between 1 and 3 seconds, so any fixed advance would either have to exceed the largest draw or need its own settings. If the step at T draws 1.7 s, the next capture is at T plus 1.701 s, because I add one millisecond. That margin means the benchmark does not depend on whether the automation treats the deadline itself as already over.

The preparation must not count toward the tap's time, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, and some of it ends up in the figure. The alternative is to time both steps together, but that would report two steps against a goal written for one. I accept the small overhead, which makes the reading slightly too high and never flatters the step.

The moving_gem cooldown is simple, because the fake clock stands still during the loop. One tick before the loop taps and starts the cooldown, and every later step falls inside it however many there are. The loop still delivers the observation each time, as the tapping run does, so the two figures differ only by the tapping run's reset and by what the step does with the observation. At the end the state has to be `MovingGemState::cooldown` and the port has to have counted exactly 1 gesture, the one made before the loop.

restart_run's wait uses the same standing clock. With `delay_secs` at 2 and no time passing, the first step starts the wait and the later ones find the retry control in the same place with the delay still open. The run checks `waiting()` and expects 0 gestures. The tapping run and this one need the same results screen, so the three assignments that build it move into `show_results`, and both runs call it. If the screen were written out twice, the two could drift apart and would no longer be comparable.

The opening comment has to follow, because it says that static_gem is timed in its delay and that restart_run is timed tapping. It should now describe a tapping run and a held-back run for each of the three, mention the paused timer, and say what the gesture count is for. The existing benchmark names stay as they are, so figures kept under those names can still be compared. BM_CopyGameState itself is not affected, so the reference of the goal stays the same.

These checks take the place of a separate test. They should pin down that a tapping run sends one gesture per step, that the delay, the wait and the nuke_fleet step send none, and that the cooldown run sends only its opening tap. What remains is to run the program once and see that no run reports an error. The static_gem tap deserves the most attention there, because it relies on the second observation being accepted on the moved capture.

@@ -1,14 +1,19 @@
 // One step of static_gem and of moving_gem with the worker's observation delivered, of
-// restart_run tapping the results screen's retry, and of nuke_fleet ten waves before its fleet, on
+// restart_run on the results screen, and of nuke_fleet ten waves before its fleet, on
 // a 1080 x 2400 frame and a full snapshot; the reference is BM_CopyGameState, one copy of that
 // snapshot (the loop's own cost of stepping an automation). Goal: each step at most 1x the copy.
 //
-// static_gem runs its delay: every step re-checks the pending gem and refreshes it. moving_gem
-// and restart_run tap on every step (reset first, so no cooldown holds them), through a port that
-// answers ok. nuke_fleet takes its usual step with the Nuke ready: the wave facts, the target and
+// static_gem, moving_gem and restart_run each have a run that taps on every step (reset first, so
+// no cooldown holds it; static_gem's delay runs out with the timer paused) and one that holds
+// back: static_gem in its delay, where every step re-checks the pending gem and refreshes it,
+// moving_gem in its cooldown, restart_run waiting for its delay. The port answers ok and counts:
+// a run that sent other than its meant number of gestures ends in an error.
+//
+// nuke_fleet takes its usual step with the Nuke ready: the wave facts, the target and
 // the hold, every fire check and the fire routine up to the target, which is still ahead.
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -30,8 +35,13 @@
     std::uint64_t current_input_epoch() override { return 0; }
     json::Value execute_gesture(std::string_view, std::uint64_t, const adb::InputAction&,
                                 bool) override {
+        ++gestures_;
         return json::Value{{"error", nullptr}, {"ok", true}, {"screen_epoch", 0}};
     }
+    std::uint64_t gestures() const { return gestures_; }
+
+private:
+    std::uint64_t gestures_ = 0;
 };
 
 struct Setup {
@@ -40,6 +50,12 @@
         frame.grey = cv::Mat(2400, 1080, CV_8UC1, cv::Scalar(30));
         frame.input_epoch = 0;
         frame.captured_at = clock->now_mono();
+    }
+    // The same screen captured again at `at`: clock, frame and snapshot move there together.
+    void capture_at(common::MonoTime at) {
+        clock->advance(at - clock->now_mono());
+        frame.captured_at = at;
+        state.captured_at = at;
     }
     std::shared_ptr<common::FakeClock> clock = std::make_shared<common::FakeClock>();
     std::shared_ptr<AnsweringPort> port = std::make_shared<AnsweringPort>();
@@ -55,6 +71,16 @@
     return automations::GemObservation{gem, std::nullopt, gem, "confirmed"};
 }
 
+// Ends the run in an error unless the port got exactly `expected` gestures.
+void expect_gestures(benchmark::State& run, const Setup& setup, std::uint64_t expected) {
+    if (setup.port->gestures() != expected)
+        run.SkipWithError("not the expected gestures");
+}
+
+void expect_tap_per_step(benchmark::State& run, const Setup& setup) {
+    expect_gestures(run, setup, static_cast<std::uint64_t>(run.iterations()));
+}
+
 void BM_CopyGameState(benchmark::State& run) {
     Setup setup;
     for (auto _ : run) {
@@ -76,8 +102,31 @@
     }
     if (gem.state() != automations::StaticGemState::delay)
         run.SkipWithError("the delay did not run");
+    expect_gestures(run, setup, 0);
 }
 BENCHMARK(BM_StaticGemTick);
+
+void BM_StaticGemTap(benchmark::State& run) {
+    Setup setup;
+    automations::StaticGemClaim gem(setup.detector, setup.clock, setup.port, 1);
+    gem.set_enabled(true);
+    const automations::StepContext context{setup.frame, setup.state, setup.serial, false};
+    for (auto _ : run) {
+        // Not timed: the step that starts the delay, and the delay itself.
+        run.PauseTiming();
+        gem.reset();
+        gem.observe(observation());
+        automations::static_gem_tick(gem, context);
+        setup.capture_at(gem.deadline() + std::chrono::milliseconds(1));
+        gem.observe(observation());
+        run.ResumeTiming();
+        benchmark::DoNotOptimize(automations::static_gem_tick(gem, context));
+    }
+    if (gem.claims() == 0)
+        run.SkipWithError("no static claim");
+    expect_tap_per_step(run, setup);
+}
+BENCHMARK(BM_StaticGemTap);
 
 void BM_MovingGemTick(benchmark::State& run) {
     Setup setup;
@@ -91,14 +140,38 @@
     }
     if (gem.claims() == 0)
         run.SkipWithError("no claim");
+    expect_tap_per_step(run, setup);
 }
 BENCHMARK(BM_MovingGemTick);
 
-void BM_RestartRunTick(benchmark::State& run) {
-    Setup setup;
+// The clock stands still, so every step after the first tap falls into its cooldown.
+void BM_MovingGemCooldown(benchmark::State& run) {
+    Setup setup;
+    automations::MovingGemClaim gem(setup.detector, setup.clock, setup.port);
+    gem.set_enabled(true);
+    const automations::StepContext context{setup.frame, setup.state, setup.serial, false};
+    gem.observe(observation());
+    gem.tick(context);
+    for (auto _ : run) {
+        gem.observe(observation());
+        benchmark::DoNotOptimize(gem.tick(context));
+    }
+    if (gem.state() != automations::MovingGemState::cooldown)
+        run.SkipWithError("the cooldown did not run");
+    expect_gestures(run, setup, 1);
+}
+BENCHMARK(BM_MovingGemCooldown);
+
+// The results screen with its retry control.
+void show_results(Setup& setup) {
     setup.state.frame = game_state::FrameGeometry{4, 120, 1080, 2400};
     setup.state.run_controls->results = true;
     setup.state.run_controls->restart = common::Target{common::Bounds{410, 1700, 200, 60}, 0.951};
+}
+
+void BM_RestartRunTick(benchmark::State& run) {
+    Setup setup;
+    show_results(setup);
     automations::RestartRun restart(setup.clock, setup.port);
     restart.set_enabled(true);
     restart.apply_settings(json::Value{{"delay_secs", 0}});
@@ -109,8 +182,25 @@
     }
     if (restart.restarts() == 0)
         run.SkipWithError("no restart");
+    expect_tap_per_step(run, setup);
 }
 BENCHMARK(BM_RestartRunTick);
+
+// The clock stands still, so the delay never runs out.
+void BM_RestartRunWait(benchmark::State& run) {
+    Setup setup;
+    show_results(setup);
+    automations::RestartRun restart(setup.clock, setup.port);
+    restart.set_enabled(true);
+    restart.apply_settings(json::Value{{"delay_secs", 2}});
+    const automations::StepContext context{setup.frame, setup.state, setup.serial, false};
+    for (auto _ : run)
+        benchmark::DoNotOptimize(automations::restart_run_tick(restart, context));
+    if (!restart.waiting())
+        run.SkipWithError("the wait did not run");
+    expect_gestures(run, setup, 0);
+}
+BENCHMARK(BM_RestartRunWait);
 
 void BM_NukeFleetTick(benchmark::State& run) {
     Setup setup;
@@ -133,6 +223,7 @@
         benchmark::DoNotOptimize(automations::nuke_fleet_tick(fleet, context));
     if (!fleet.holds_claims() || fleet.last_seen_wave() != 2485 || fleet.fires() != 0)
         run.SkipWithError("not the step before the fleet");
+    expect_gestures(run, setup, 0);
 }
 BENCHMARK(BM_NukeFleetTick);
 
